The save-target tests leave important promises of `CArchiveWriter` unchecked. Saves go through a helper that always asks for ordinary permissions, so no case shows that a password-holding file stays closed to other users. The read-only folder case looks at content, not at whether the same file was written. Please cover owner-only saves of new and existing files, saving over another user's file, saving through a link into another folder, an abandoned save, and the unfinished-file cleanup during an in-place save. A regression in any of these could expose or destroy user data.

The helper `Save` constructs its writer as `CArchiveWriter ar(strPath, false)`. The second argument is `bOwnerOnly`, which the writer's contract reserves for files that hold passwords. With `false` fixed inside the helper, a test that goes through `Save` cannot request a private file. If the writer ignored the flag completely, every call through this helper would give the same result as before.

The second weakness is how in-place writing is recognised. The test for a folder at 0555 checks that `f.sr` reads `new` and that the folder `ro` holds one entry. Both facts would also hold if some route managed to put a new file under the same name. The promise is that the existing file itself is written, and the property that tells the two routes apart is the inode number.

I therefore want a small function, `Inode`, that returns `st_ino` for a path. It uses `stat`, so it follows links and reports the file at the end of them. For a path with no file, the zero-initialised structure should leave the result at 0. A writer that opens the existing file keeps the number. A writer that makes a temporary file and renames it over the target must change it, because both files exist at the same moment and cannot share an inode.

For the permission flag, I give `Save` a third parameter, `bOwnerOnly`, with the default `false`. Calls with two arguments keep their meaning and need no change. A separate helper for private saves would repeat the `try` block and the rule that 0 means success and 100 plus the cause means failure, and the two copies could drift apart.

A new private file needs more than a look at the finished result. The bytes first go into a temporary file in the target's folder, and if that file were readable by others, the secret would be exposed until the rename. So the test keeps a writer open on `secret.sr`, confirms that the folder has exactly one entry, and requires mode 0600 of that entry before calling `Commit`. It checks the mode again on the committed file.

I set the umask to 022 for that test, because it leaves read permission to group and others. An ordinary new file, `plain.sr`, must then come out as 0666 less 022, which is 0644, while `secret.sr` must be 0600. Having both in one test shows that the difference comes from the flag and not from a strict umask on the machine. The previous umask is restored before the final mode checks.

Replacing an existing file is a separate case, because there the permissions come from the old file. Take `pw.sr` with the content `old` and the mode 0664. Today the helper can only pass `false`, and by contract such a save carries 0664 over, so group and others can still read the result. With `true`, the contract keeps only the owner's part, so the test expects the content `new` and the mode 0600. It also expects a different inode and a single entry in the folder, which shows that the file was replaced and that no temporary file remains.

The read-only folder test gains the inode comparison. The number is taken right after `f.sr` is created with the eleven bytes of `old content`, and it must be the same after the three bytes of `new` are saved. A save that loosened the folder's permissions to replace the file would satisfy the two present checks but fail this one.

A file owned by someone else is the other reason to write in place where replacement would be technically possible. The fixture's `File` helper hands its files to the ordinary user, so this test calls `m_dir.WriteFile` directly and sets the mode to 0666. The file then belongs to root, while the folder around it should belong to the ordinary user, which makes a temporary file possible. Only the ownership rule should keep the inode unchanged, and an unchanged inode also means that the file did not become the saving user's.

That arrangement needs root, since an unprivileged test process cannot create a file owned by another user. Without root, `AsOrdinaryUser` runs the action directly and the file would simply belong to the caller, so the writer would rightly replace it and the inode check would fail. I skip the test with a message in that situation, because weakening the check would hide what it is meant to prove.

For links, I want a target that exists and lies in a different folder from the link. `link.sr` points to `data/real.sr`, and while the writer is open, `data` must hold two entries: the real file and the temporary one. The outer folder must also hold exactly two entries, namely `data` and the link. This pins the temporary file to the target's folder, which matters because a rename cannot cross file systems. After `Commit`, the link must still be a link and the real file must have a new inode.

The cleanup in `RemoveUnfinishedFiles` deletes whatever is registered, so it would be destructive if an in-place target were ever registered. I use a file with two hard links, `a.sr` and `b.sr`, start a save to the first and call the cleanup before `Commit`. Both names must survive, and after the commit both must read `new`. I do not check the content between those two steps, because an in-place file gives no such guarantee while it is being written.

An abandoned save should leave the folder as it was. The test starts one save over `kept.sr` and another to `never.sr`, which does not exist, and lets each writer go out of scope without `Commit`. Each writes a megabyte, which is probably more than the writer buffers, so the temporary file should really receive data. While each writer lives there must be two entries. Afterwards only `kept.sr` may remain, with the content `old` and its first inode.

I considered forcing write errors to reach the same cleanup, but destroying the writer is the simpler trigger and does not depend on how an error is raised. All the expectations follow from the writer's contract, so no production code has to change. I have not run the tests. What remains to be checked is that they pass both as root and as an ordinary user, since the ownership case runs only in the first setting.

@@ -14,12 +14,20 @@
 
 namespace {
 
+// The inode a path leads to (0 when there is none): a save written in place keeps it, a save that
+// replaces the file changes it.
+ino_t Inode(const std::string& strPath) {
+    struct stat st {};
+    ::stat(strPath.c_str(), &st);
+    return st.st_ino;
+}
+
 // Saves 'content' to strPath; 0 on success, else 100 + the cause of the file error.
-int Save(const std::string& strPath, const std::string& content) {
+int Save(const std::string& strPath, const std::string& content, bool bOwnerOnly = false) {
     // Returns 0 on success and 100 plus the cause otherwise, so no cause, not even one numbered 0,
     // can be mistaken for success.
     try {
-        CArchiveWriter ar(strPath, false);
+        CArchiveWriter ar(strPath, bOwnerOnly);
         ar.WriteRaw(content.data(), content.size());
         ar.Commit();
         return 0;
@@ -62,6 +70,7 @@
     std::filesystem::create_directory(m_dir.Path() / "ro");
     Own(m_dir / "ro");
     std::string strPath = File("ro/f.sr", "old content", 0644);
+    ino_t nInode = Inode(strPath);
     // With the folder at 0555, no temporary file can be made beside the target, so the save must
     // write into the existing file. 'new' is shorter than 'old content', so the file must also be
     // cut.
@@ -71,6 +80,21 @@
     chmod((m_dir / "ro").c_str(), 0755);
     EXPECT_EQ(ReadBytes(strPath), "new") << "cut to the new length";
     EXPECT_EQ(FileCount(m_dir.Path() / "ro"), 1);
+    EXPECT_EQ(Inode(strPath), nInode) << "the same file, not a new one";
+}
+
+TEST_F(SaveTarget, AnotherUsersFileIsWrittenInPlace) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can make a file that the saving user does not own";
+    // Not made with File(), so it stays root's. Everyone may write to it, and the folder would
+    // allow a temporary file: only the owner speaks against replacing it.
+    std::string strPath = m_dir.WriteFile("theirs.sr", "old content");
+    chmod(strPath.c_str(), 0666);
+    ino_t nInode = Inode(strPath);
+    EXPECT_EQ(AsOrdinaryUser([&] { return Save(strPath, "new"); }), 0);
+    EXPECT_EQ(ReadBytes(strPath), "new");
+    EXPECT_EQ(Inode(strPath), nInode);
+    EXPECT_EQ(FileCount(m_dir.Path()), 1);
 }
 
 TEST_F(SaveTarget, HardLinksKeepSharingTheContent) {
@@ -94,6 +118,34 @@
     struct stat st {};
     ASSERT_EQ(stat(strPath.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, geteuid() == 0 ? kOrdinaryUser : geteuid());
+    EXPECT_EQ(FileCount(m_dir.Path()), 1);
+}
+
+TEST_F(SaveTarget, ANewOwnerOnlyFileIsClosedToOthersFromTheStart) {
+    // umask 022 lets others read a new file, so 0600 shows that the writer itself shut them out.
+    mode_t nMask = umask(022);
+    {
+        CArchiveWriter ar(m_dir / "secret.sr", true);
+        ar.WriteRaw("x", 1);
+        // The temporary file holds the same secret, so it must be just as private.
+        EXPECT_EQ(FileCount(m_dir.Path()), 1);
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
+            EXPECT_EQ(FileMode(entry.path().string()), 0600u);
+        ar.Commit();
+    }
+    EXPECT_EQ(Save(m_dir / "plain.sr", "x"), 0);
+    umask(nMask);
+    EXPECT_EQ(FileMode(m_dir / "secret.sr"), 0600u);
+    EXPECT_EQ(FileMode(m_dir / "plain.sr"), 0644u);
+}
+
+TEST_F(SaveTarget, AnOwnerOnlySaveClosesTheReplacedFileToOthers) {
+    std::string strPath = File("pw.sr", "old", 0664);
+    ino_t nInode = Inode(strPath);
+    EXPECT_EQ(Save(strPath, "new", true), 0);
+    EXPECT_EQ(ReadBytes(strPath), "new");
+    EXPECT_EQ(FileMode(strPath), 0600u);
+    EXPECT_NE(Inode(strPath), nInode);
     EXPECT_EQ(FileCount(m_dir.Path()), 1);
 }
 
@@ -139,6 +191,22 @@
     EXPECT_EQ(Save(m_dir / "loop1", "x"), Failed(CFileException::badPath));
 }
 
+TEST_F(SaveTarget, ALinkedFileIsReplacedInItsOwnFolder) {
+    std::string strPath = File("data/real.sr", "old", 0644);
+    std::filesystem::create_symlink("data/real.sr", m_dir.Path() / "link.sr");
+    ino_t nInode = Inode(strPath);
+    CArchiveWriter ar(m_dir / "link.sr", false);
+    ar.WriteRaw("new", 3);
+    // The temporary file lies beside the real file, not beside the link.
+    EXPECT_EQ(FileCount(m_dir.Path() / "data"), 2);
+    EXPECT_EQ(FileCount(m_dir.Path()), 2) << "the folder and the link";
+    ar.Commit();
+    EXPECT_EQ(FileCount(m_dir.Path() / "data"), 1);
+    EXPECT_EQ(ReadBytes(strPath), "new");
+    EXPECT_NE(Inode(strPath), nInode);
+    EXPECT_TRUE(std::filesystem::is_symlink(m_dir.Path() / "link.sr"));
+}
+
 TEST_F(SaveTarget, AMissingFolderIsAnInvalidPath) {
     EXPECT_EQ(Save(m_dir / "no/such/f.sr", "x"), Failed(CFileException::badPath));
 }
@@ -162,4 +230,34 @@
     EXPECT_EQ(ReadBytes(m_dir / "done.sr"), "x");
 }
 
+TEST_F(SaveTarget, AFileWrittenInPlaceIsNotRegistered) {
+    std::string strPath = File("a.sr", "old content", 0644);
+    // The second name makes the save write in place.
+    ASSERT_EQ(link(strPath.c_str(), (m_dir / "b.sr").c_str()), 0);
+    CArchiveWriter ar(strPath, false);
+    ar.WriteRaw("new", 3);
+    // Here the open file is the user's own, so the removal must not touch it.
+    RemoveUnfinishedFiles();
+    EXPECT_EQ(FileCount(m_dir.Path()), 2);
+    ar.Commit();
+    EXPECT_EQ(ReadBytes(strPath), "new");
+    EXPECT_EQ(ReadBytes(m_dir / "b.sr"), "new");
+}
+
+TEST_F(SaveTarget, AnAbandonedSaveLeavesTheFolderAsItWas) {
+    std::string strPath = File("kept.sr", "old", 0644);
+    ino_t nInode = Inode(strPath);
+    // A megabyte, so that the bytes do not merely wait in the writer's buffer.
+    const std::string content(1 << 20, 'x');
+    for (const std::string& strTarget : {strPath, m_dir / "never.sr"}) {
+        CArchiveWriter ar(strTarget, false);
+        ar.WriteRaw(content.data(), content.size());
+        EXPECT_EQ(FileCount(m_dir.Path()), 2) << strTarget;
+        // The writer is destroyed here without Commit.
+    }
+    EXPECT_EQ(FileCount(m_dir.Path()), 1);
+    EXPECT_EQ(ReadBytes(strPath), "old");
+    EXPECT_EQ(Inode(strPath), nInode);
+}
+
 } // namespace
